When something goes wrong in the FTP data connection tests, the outcome is hard to use. In the test of transfers that the server gives up, a fixture error on the helper thread terminates the whole test program. A file that cannot be opened or read back ends its test without the error number or the server's text. The tests that run in both passive and active mode do not say clearly which combination failed. Such failures should stay within their test, give their reason and name the case. The test of both modes should also check the mode of the upload's data connection.

The most serious problem is in the test that holds the server's last reply behind the gate "later". It starts a `std::thread` that calls `server.waitAtGate("later")` and `server.release("later")`, runs the checks on the test's own thread, and then calls `later.join()`. `waitAtGate` can throw: the fixture's waits end in a `FixtureError` when their condition does not come true in time. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends and no later test runs.

That happens exactly when the test is needed. Suppose a regression makes the client fail at its PASV command with 12152 in the first passive case, where 12029 is expected. `openError` returns 12152 and the first check records a failure. RETR is never sent, so the server never arrives at the gate. `join()` waits for the helper, the helper's wait probably runs out after the fixture's usual 60 seconds, the exception escapes, and the process dies. The second weakness is that an exception on the test's own thread before `join()` would destroy a joinable thread, which also terminates.

I want the helper's exception to come back to the thread that runs the checks. `std::async` with `std::launch::async` does that: the exception is stored in the future and `get()` rethrows it. The future's destructor also waits for the task, so leaving the scope early is safe, and since `later` is declared after `server` and `connection`, both still exist while the task finishes. A `try` block inside the thread's lambda would cover only the first weakness, and a `std::jthread` would cover only the second.

Around `later.get()` I catch `fixture::FixtureError` and call `ADD_FAILURE()` with its `what()`. Letting it propagate would also fail the test properly, but it would skip the remaining cases of the loop. With the catch, the 12152 example gives three useful failures, the wrong error number, the wrong server text and the fixture's own message, and then the next case starts. Anything other than a `FixtureError` is unexpected there, so I let it end the test.

The second problem is `readFile`. `openToRead` and `readToEnd` throw a `CInternetException*`, which is a raw pointer and not derived from `std::exception`. GoogleTest can say only that an unknown exception was thrown in the test body, and nobody calls `Delete()` on the object. If opening "/f" fails with 12029, today's output contains neither 12029 nor the server's reply. The exception also leaves every enclosing loop, so the remaining refusals and modes are not tried.

The test header already has the right tool: `thrownBy` catches that pointer, copies the error and the text, and deletes the exception. I run the body of `readFile` inside it and expect `thrown.error` to be 0, with `thrown.text` as the message. For the 12029 example the failure then shows 12029 against 0 together with the text, and the function returns an empty string. The separate check of the error matters, because one caller probably expects an empty file, and for that caller an empty result alone would hide the failure. When nothing is thrown, the content and the check of `Close()` are the same as before.

`ServesBothModesInBothFamilies` has the same flaw in its upload, which calls `openToWrite` and `Write` directly. I wrap that part in `thrownBy` too, and I put the comparison of the content of "/up" in the same lambda. If the upload cannot be opened, there is probably no such file on the server, and asking for it would only add a fixture error that hides the real cause.

The same test has a gap in what it checks. It asserts that there are two data connections, and then looks at the mode of `data[0]` alone. That is the download, so an upload over the wrong kind of connection would pass this particular check. The count of the EPSV or EPRT commands makes that unlikely, but the recorded mode is the direct evidence. I check the mode of every recorded connection and name its `verb` in the message. Indexing was the reason for the `ASSERT_EQ` on the size. A loop over the vector needs no such guard, so an `EXPECT_EQ` is enough: a wrong count still fails the test, and the other combinations still run.

The third problem is the labels. The message `<< host << passive` prints the address and the flag with nothing between them, for instance "::1true", and it is attached to only one of the checks in the loop. In the two fallback tests the message names the refusal but not the mode, and the checks of the command counts name neither the refusal nor the mode. The test in which both commands are refused has no label at all. A failure there gives a line number and leaves it to the reader to find out which mode was running.

`SCOPED_TRACE` suits this better than a longer message on every check, because it applies to each failure recorded in its scope, including those inside `readFile`. With it the example reads "::1, passive". A trace is gone once an exception has unwound its scope, so it helps fully only together with the change to `readFile`. I add a small function that returns "passive" or "active", so that the traces and the comparison with the recorded mode use the same words.

In `ARefusedDataConnectionIs12029` the check of the 425 reply is an `EXPECT_TRUE` around `starts_with`, which reports only that the result was false. I stream the actual server text there as well. The trace replaces the bare `<< passive` and also covers the check of `works`.

All expected error numbers, texts and command counts stay as they are, and the only additional expectation about the program is the mode of the upload's connection. The counts in the same test, two data connections and two extended commands, already imply that this expectation holds. A connection that fails in `connect` itself still throws out of the test, which I accept because logging in is not what these tests are about. `<future>` replaces `<thread>`, since the helper was probably the only user of that header.

@@ -2,8 +2,8 @@
 // How data connections are made: passive and active, both families, and what servers and the way between do
 // wrong.
 #include <array>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "framework/internet/FtpFileFind.h"
 #include "framework/internet/ftp/FtpControl.h"
@@ -25,10 +25,17 @@
     return ScriptedFtp(json{{"tree", file()}, {"rules", rules}});
   }
 
+  static const char* modeName(bool passive) { return passive ? "passive" : "active"; }
+
+  // A failure to open or to read is reported with its number and text; the test goes on.
   std::string readFile(CFtpConnection& connection) {
-    auto opened = openToRead(connection, "/f");
-    const std::string content = readToEnd(*opened);
-    EXPECT_TRUE(opened->Close());
+    std::string content;
+    const Thrown thrown = thrownBy([&] {
+      auto opened = openToRead(connection, "/f");
+      content = readToEnd(*opened);
+      EXPECT_TRUE(opened->Close());
+    });
+    EXPECT_EQ(thrown.error, 0u) << thrown.text;
     return content;
   }
 
@@ -42,14 +49,18 @@
     for (const bool passive : {true, false}) {
       ScriptedFtp server(json{{"host", host}, {"tree", file()}});
       auto connection = connect(server, passive);
-      EXPECT_EQ(readFile(*connection), "content") << host << passive;
-      auto out = openToWrite(*connection, "/up");
-      out->Write("abc", 3);
-      EXPECT_TRUE(out->Close());
-      EXPECT_EQ(server.content("/up"), "abc");
+      SCOPED_TRACE(testing::Message() << host << ", " << modeName(passive));
+      EXPECT_EQ(readFile(*connection), "content");
+      const Thrown thrown = thrownBy([&] {
+        auto out = openToWrite(*connection, "/up");
+        out->Write("abc", 3);
+        EXPECT_TRUE(out->Close());
+        EXPECT_EQ(server.content("/up"), "abc");
+      });
+      EXPECT_EQ(thrown.error, 0u) << thrown.text;
       const auto data = server.dataConnections();
-      ASSERT_EQ(data.size(), 2u);
-      EXPECT_EQ(data[0].mode, passive ? "passive" : "active");
+      EXPECT_EQ(data.size(), 2u);
+      for (const auto& each : data) EXPECT_EQ(each.mode, modeName(passive)) << each.verb;
       EXPECT_EQ(server.commandCount(passive ? "EPSV" : "EPRT"), 2);
       EXPECT_EQ(server.commandCount("PASV") + server.commandCount("PORT"), 0);
       EXPECT_EQ(server.commandCount("TYPE"), 1) << "once per connection";
@@ -62,9 +73,10 @@
        {"500 Unknown", "501 Bad", "502 No", "504 Not so", "522 Network protocol not supported"}) {
     for (const bool passive : {true, false}) {
       internet::forgetCachedTraits();
+      SCOPED_TRACE(testing::Message() << refusal << ", " << modeName(passive));
       const char* verb = passive ? "EPSV" : "EPRT";
       ScriptedFtp server = serverWith({{{"on", verb}, {"do", {{{"reply", refusal}}}}}});
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(*connect(server, passive)), "content") << refusal;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(*connect(server, passive)), "content");
       EXPECT_EQ(server.commandCount(verb), 1) << "remembered for the next connection";
       EXPECT_EQ(server.commandCount(passive ? "PASV" : "PORT"), 2);
     }
@@ -77,9 +89,10 @@
                               "550 Permission denied", "553 No"}) {
     for (const bool passive : {true, false}) {
       internet::forgetCachedTraits();
+      SCOPED_TRACE(testing::Message() << refusal << ", " << modeName(passive));
       const char* const extended = passive ? "EPSV" : "EPRT";
       ScriptedFtp server = serverWith({{{"on", extended}, {"do", {{{"reply", refusal}}}}}});
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(*connect(server, passive)), "content") << refusal;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(*connect(server, passive)), "content");
       EXPECT_EQ(server.commandCount(extended), 1) << "remembered for the next connection";
       EXPECT_EQ(server.commandCount(passive ? "PASV" : "PORT"), 2);
     }
@@ -89,6 +102,7 @@
 TEST_F(FtpData, TheExtendedCommandIsNotBlamedWhereBothCommandsAreRefused) {
   for (const bool passive : {true, false}) {
     internet::forgetCachedTraits();
+    SCOPED_TRACE(modeName(passive));
     const std::array commands{passive ? "EPSV" : "EPRT", passive ? "PASV" : "PORT"};
     ScriptedFtp server =
         serverWith({{{"on", commands}, {"first", 2}, {"do", {{{"reply", "530 Log in again"}}}}}});
@@ -162,8 +176,9 @@
   for (const bool passive : {true, false}) {
     ScriptedFtp server = serverWith({{{"on", "RETR"}, {"do", {{{"normal", {{"connect", "refuse"}}}}}}}});
     auto connection = connect(server, passive);
-    EXPECT_EQ(openError(*connection), 12029u) << passive;
-    EXPECT_TRUE(connection->LastServerText().starts_with("425 "));
+    SCOPED_TRACE(modeName(passive));
+    EXPECT_EQ(openError(*connection), 12029u);
+    EXPECT_TRUE(connection->LastServerText().starts_with("425 ")) << connection->LastServerText();
     EXPECT_TRUE(works(*connection));
   }
 }
@@ -194,13 +209,19 @@
                 {{{"on", "PASV"}, {"do", {{{"passive", {{"listen", "full"}}}}}}},
                  {{"on", "RETR"}, {"do", {{{"reply", "150 Here"}}, {{"gate", "later"}}, each.ending}}}}}});
       auto connection = connect(server, passive);
-      std::thread later([&] {
+      SCOPED_TRACE(testing::Message() << modeName(passive) << ", " << each.ending);
+      // No bare thread: the wait throws when the server never comes to the gate.
+      std::future<void> later = std::async(std::launch::async, [&] {
         server.waitAtGate("later");
         server.release("later");
       });
-      EXPECT_EQ(openError(*connection), each.error) << passive << each.ending;
+      EXPECT_EQ(openError(*connection), each.error);
       EXPECT_EQ(connection->LastServerText(), each.text);
-      later.join();
+      try {
+        later.get();
+      } catch (const fixture::FixtureError& error) {
+        ADD_FAILURE() << error.what();
+      }
     }
   }
 }
